When a database error interrupts reading the rows below a node in the report catalogue tree, the node stays empty or half filled and counts as already read. Make such a node close and stay expandable, so that opening it again retries the read.

LoadChildren sets LoadedRole to true and deletes the placeholder before it calls LoadTBs or LoadZBsAndDWs. Both query the database and can raise EDatabaseError. When one does, the exception leaves a node that claims to be loaded but has lost its placeholder. veTreeExpanding shows the message box, yet a node left without rows no longer has an expander, and any later LoadChildren call returns at once because of the flag. A brief connection loss therefore makes a system look empty until the tree is reloaded.

The flag should record a finished read, so I set it after the rows are in place. That alone is not enough, because a node without children offers nothing to expand. On any exception, LoadChildren therefore removes whatever children the node has, adds a fresh placeholder and rethrows. Clearing the children matters for a table set: its sub-tables are probably added before its units are queried, so a failure in the second query would otherwise leave those rows beside the fresh placeholder until a retry. Reading everything before touching the placeholder would also work, but it would mean splitting both loaders into a read step and an add step.

The expansion handler needs one more step. The node is already expanded when the read fails, so the restored placeholder would appear as a blank row, and the user would have to close the node before trying again. I collapse it before the message box opens, since the box is modal and the tree stays in view behind it. Rethrowing keeps the error reaching whoever called LoadChildren, and the message text stays the same.

Take system 1 with table sets 5 and 7, where the first query fails. At present the node ends with no children and LoadedRole true, and a second attempt reads nothing. With the change it ends collapsed with one placeholder and LoadedRole false, and a second attempt on a working connection gives 5 and 7. A test should make one read fail, check that state, then repair the database and expand again. It should also cover a table set whose unit query fails after its sub-tables are read, expecting each sub-table once after the retry.

@@ -132,14 +132,22 @@
 {
     if (NodeHasNoData(Node) || Node->data(0, LoadedRole).toBool())
         return;
-    Node->setData(0, LoadedRole, true);
     // takeChildren detaches the placeholder without freeing it, so it is deleted here, before the
     // real rows are added.
     qDeleteAll(Node->takeChildren());
-    if (NodeKind(Node) == rnkClass)
-        LoadTBs(Node);
-    else if (NodeKind(Node) == rnkTB)
-        LoadZBsAndDWs(Node);
+    try {
+        if (NodeKind(Node) == rnkClass)
+            LoadTBs(Node);
+        else if (NodeKind(Node) == rnkTB)
+            LoadZBsAndDWs(Node);
+    } catch (...) {
+        // Rows added before the error go, and a new placeholder keeps the node expandable, so that
+        // the next attempt reads it from the start.
+        qDeleteAll(Node->takeChildren());
+        new QTreeWidgetItem(Node);
+        throw;
+    }
+    Node->setData(0, LoadedRole, true);
 }
 
 void TfamRpClassTree::LoadTBs(QTreeWidgetItem *ClassNode)
@@ -195,6 +203,9 @@
     try {
         LoadChildren(Node);
     } catch (const EDatabaseError &error) {
+        // Closed before the message box opens: the placeholder would show as an empty row, and only
+        // a closed node can be expanded again.
+        Node->setExpanded(false);
         // The user expanded the node: the error goes to the user, as the
         // window's own handler would show it.
         ShowMessageBox(window(),
